The data matrix fuzz target always lets the load run to its end. The loader asks the user whether to go on once it has shown the size, but here the answer is always Yes, and nothing asks a running load to stop. The target should also cover a load the user refuses and a load told to stop as the question is answered. It should check that the question comes once, after the right size is shown, and only when the rows agree in length. What the target already checks for a completed load must stay.

At present LLVMFuzzerTestOneInput opens the bytes with fmemopen, builds a ReaderFuzzHost, calls loadDataMatrixFrom once for each value of comments, and hands the result to check together with what plainReading expects. ReaderFuzzHost answers Yes to every question and supplies no cancel token, so each input takes the same route through the question. The check compares the final state only: whether there is a matrix, the messages, the size text and the cell values.

The loader's contract promises more than that. The header says that the counting pass comes first, then the size is shown, then the user is asked, and only after that is storage allocated and the values converted. It also says that a No returns nothing, and that a request to stop raises RunCancelled with nothing held. A loader that asked before showing the size, or that converted values after a No, would satisfy every check this target makes today.

The gap sits in the host, so that is where I start. A small class derived from ReaderFuzzHost can override askYesNo and cancelToken and leave everything else as it is. It lives in this file because the shared host also serves checkReader, where an unconditional Yes is what is wanted. The base class keeps collecting messages and sizeText, so check can still take the host by its base type without any change.

I want three behaviours: Yes, No, and Yes with a stop request. For the third, the host sets its CancelToken inside askYesNo and then answers Yes, so the request is pending when the reading pass begins. Setting the token before the call would probably end the load in the counting pass, and the question would never be reached. The moment of the question is also one the host can choose exactly, whereas a given poll is not, because the token's cancelRequested is not virtual and cannot count how often it is polled.

The host hands out its token only for the stopping behaviour and returns nullptr for the other two. This keeps the Yes run on the same footing as today's run, where the base RunHost returns nullptr as well. A token that is present but never set would probably behave the same, but there is no reason to alter the existing run in order to find out.

While it answers, the host also records how many times it was asked, the size text at that moment and the number of messages shown so far. The final sizeText cannot reveal the order of events, because it looks the same whether the label was set before or after the question. A copy taken inside askYesNo does reveal it. The message count, in turn, shows whether a complaint about a value came out before the user had agreed to go on.

To know whether a question is due, the target needs one more fact from plainReading. Its loaded field is false both for rows of unequal length and for a value that does not convert, yet the question belongs to the second case and not to the first. I therefore add rowsMatch, set between the loop that gathers tokens and the loop that converts them. This relies on a row of the wrong length leaving the function before that point, which it probably does by returning with its message, and which is worth confirming.

With that field the rule about the question is short and applies to all three behaviours. The question count must be 1 when rowsMatch holds and 0 otherwise. When the question was asked, the recorded size text must equal dataSizeText for the expected R and C, and the recorded message count must be 0. An input without any values also has matching rows, with no rows at all, so it must be asked about too. The header makes no exception for it.

Take the text "1 2", a line feed, "3 x" and a final line feed, read without comments. Today the one run answers Yes, and check wants no matrix and a message that begins with The value "x". Under the new lines that run keeps these expectations and must also have been asked once, with the size text for 2 rows and 2 columns already showing. The run that answers No must return no matrix, and the message about x must be absent, because the values are never read.

For the same text, the stopping run may end in either of two ways. If the loader polls the token during the reading pass, RunCancelled arrives, and I require the message about x to be absent. If it does not poll before the pass is finished, the result must be exactly what check expects for a completed load. The header says that polling happens between blocks of the file, so a text that fits in a single block may legitimately finish. Demanding the exception every time would claim more than the contract does.

A second input, "1 2" followed by a line holding only "3", shows the other side. Its rows differ in length, so no question is due and the chosen answer never comes into play. All three runs should then give the same outcome, and the new code sends each of them to the existing check, because the refusal branch needs a question count above 0. The stop request is never made either, since only askYesNo makes it.

For a refused load there is one thing I leave open on purpose. The header does not say whether the loader itself shows some message when the user answers No, so I do not require host.messages to be empty. I require only that none of the messages predicted by the plain reading appears. For a load that would have succeeded there are no such messages, and the missing matrix is then the substance of the check.

The exception needs a narrow handler. I catch RunCancelled alone, close the file on that path as on the normal one, and then require that the run was the stopping one. Any other exception still escapes and ends the process as it does now. If something were still held after a stop, a leak checker could notice it when the target is built with one, but this code does not look for that by itself.

The choice of behaviour could have come from the first input byte, but that byte already selects the block size and the thread count. Using it for the answer as well would take the completed load away from some inputs that get it today. Looping over the three behaviours keeps every saved input meaningful, at the price of six loads per input where there were two. To offset part of that, plainReading now runs once for each value of comments and its result is shared by the three runs. The file's opening comment has to mention the refused and stopped loads, since it describes what the target covers.

@@ -2,19 +2,25 @@
 // against a plain reading of the same bytes: split at line feeds, stop at a NUL byte, every
 // value converted whole by strtod in the "C" locale. Read again with comments, it must load what
 // the plain reading makes of the bytes with each comment (from '#' to the line feed) blanked.
+// Each reading is done three times: with the user going on when asked, with the user refusing,
+// and with a request to stop made at the question. The question must come once, after the size is
+// shown, and only when every row has the same number of values.
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cancel_token.h"
 #include "fuzz_check.h"
 #include "matrix_loader.h"
 #include "reader_fuzz_host.h"
@@ -23,6 +29,7 @@
 namespace {
 
 struct Expected {
+    bool rowsMatch = false;  // every row holds C values, so the user is asked whether to go on
     bool loaded = false;
     int R = 0;
     int C = 0;
@@ -101,6 +108,7 @@
         ++expected.R;
         tokens.insert(tokens.end(), values.begin(), values.end());
     }
+    expected.rowsMatch = true;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         double value = 0.0;
         if (!strtodWhole(tokens[k], value)) {
@@ -148,6 +156,54 @@
     }
 }
 
+// What the user does when asked whether to go on with a matrix of the size shown.
+enum class Answer { kYes, kNo, kStop };
+
+// Gives the chosen answer and keeps what had been shown by the time the question came. kStop
+// answers Yes with a request to stop already made, so that the reading pass starts under it.
+class AnsweringHost : public ReaderFuzzHost {
+  public:
+    explicit AnsweringHost(Answer answer) : answer_(answer) {}
+
+    int questions = 0;
+    std::string sizeTextWhenAsked;
+    std::size_t messagesWhenAsked = 0;
+
+    bool askYesNo(const std::string&) override {
+        ++questions;
+        sizeTextWhenAsked = sizeText;
+        messagesWhenAsked = messages.size();
+        if (answer_ == Answer::kStop) token_.requestCancel();
+        return answer_ != Answer::kNo;
+    }
+    const CancelToken* cancelToken() const override {
+        return answer_ == Answer::kStop ? &token_ : nullptr;
+    }
+
+  private:
+    Answer answer_;
+    CancelToken token_;
+};
+
+// Whatever the answer: the question comes once, with the size on show and nothing yet said
+// about the values, and not at all when a row has the wrong length.
+void checkQuestion(const AnsweringHost& host, const Expected& expected) {
+    FUZZ_CHECK(host.questions == (expected.rowsMatch ? 1 : 0));
+    if (host.questions == 0) return;
+    FUZZ_CHECK(host.sizeTextWhenAsked == dataSizeText(expected.R, expected.C));
+    FUZZ_CHECK(host.messagesWhenAsked == 0);
+}
+
+// A load refused or stopped at the question gives no matrix and does not complain of a value.
+void checkGivenUp(const AnsweringHost& host, const std::optional<DataMatrix>& matrix,
+                  const Expected& expected) {
+    FUZZ_CHECK(host.questions == 1);
+    FUZZ_CHECK(!matrix.has_value());
+    for (const std::string& message : expected.messages)
+        FUZZ_CHECK(std::find(host.messages.begin(), host.messages.end(), message) ==
+                   host.messages.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,13 +216,28 @@
     int threads = data[0] & 0x80 ? 2 : 1;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (bool comments : {false, true}) {
-        std::FILE* file = fmemopen(text.data(), text.size(), "r");
-        if (!file) return 0;
-        ReaderFuzzHost host;
-        const std::optional<DataMatrix> matrix =
-            loadDataMatrixFrom(host, file, blockSize, threads, comments);
-        std::fclose(file);
-        check(host, matrix, plainReading(comments ? withCommentsBlanked(text) : text));
+        const Expected expected = plainReading(comments ? withCommentsBlanked(text) : text);
+        for (Answer answer : {Answer::kYes, Answer::kNo, Answer::kStop}) {
+            std::FILE* file = fmemopen(text.data(), text.size(), "r");
+            if (!file) return 0;
+            AnsweringHost host(answer);
+            std::optional<DataMatrix> matrix;
+            bool stopped = false;
+            try {
+                matrix = loadDataMatrixFrom(host, file, blockSize, threads, comments);
+            } catch (const RunCancelled&) {
+                stopped = true;
+            }
+            std::fclose(file);
+            FUZZ_CHECK(!stopped || answer == Answer::kStop);
+            checkQuestion(host, expected);
+            const bool refused = answer == Answer::kNo && host.questions > 0;
+            // A request to stop is noticed between blocks, so a short file may still load whole.
+            if (stopped || refused)
+                checkGivenUp(host, matrix, expected);
+            else
+                check(host, matrix, expected);
+        }
     }
     return 0;
 }
